When Open is given an authority file, the code that looks up the cookie and applies it releases what it takes by hand. The file handle, each authority entry and Xlib's process-wide authorisation are each undone by a separate call further down. In the lookup, an exception from a string copy skips those calls and leaks the entry and the open file. It also has to carry a found cookie to the end of the file before it can return. Please tie each release to scope and let the lookup finish at the first matching entry. Which cookie is chosen, the error texts and the locking around the open must stay as they are.

ReadCookie owns two C resources, and it releases both by hand. The FILE* from std::fopen is closed by one std::fclose after the loop, and each Xauth* from XauReadAuth is freed by XauDisposeAuth at the bottom of the loop body. Open has the same shape with a different resource: it locks auth_mu, calls XSetAuthorization with the cookie, opens the display and then calls XSetAuthorization again with null pointers and zero lengths. In all three cases the acquisition and its release are separate statements, and only their order keeps them paired.

In ReadCookie this is a real gap and not only a matter of taste. Between XauReadAuth and XauDisposeAuth the loop builds std::string copies of a->number, a->name and, on a match, a->data. Each copy may allocate, so each may throw std::bad_alloc. If one does, neither XauDisposeAuth nor std::fclose runs, so the entry leaks and the file stays open. That is unlikely in practice, but nothing in the function guards against it.

The manual release also shapes the control flow. Because the calls sit at the end of the loop body and after the loop, the function cannot return when it finds the cookie. It stores the cookie in the optional found, tests !found for every later entry, reads on to the end of the file and finally unpacks the optional. A comment is needed to explain why the loop continues. Once the owners release their resources themselves, a plain return at the match is correct, and both the optional and that explanation can go.

I use std::unique_ptr with two small deleter structs, FileCloser and XauthDisposer. The entry's owner can be declared directly in the while condition. It is then destroyed at the end of each iteration, and the loop still stops when XauReadAuth returns null, because the condition tests the owner. unique_ptr does not call its deleter on a null pointer, so neither a failed std::fopen nor the end of the file leads to a release call. Reading the file with std::ifstream is no alternative, because XauReadAuth takes a FILE*.

The authorisation is not a pointer, so a unique_ptr would be a poor fit there. A small class, ScopedAuthorization, describes it better: the constructor takes the lock and sets the cookie, and the destructor clears it. The mutex moves from a function-local static into the class, so the cookie cannot be set through this class without holding the lock. In Open, only C calls run between setting and clearing today, so I do not claim that a leak exists there. What improves is that the two halves can no longer drift apart if someone later adds a return between them.

The order of destruction matters in that class. The lock_guard is a member, and members are destroyed after the destructor body has run. The final XSetAuthorization call therefore still happens under the mutex, and the mutex is unlocked afterwards. That is the present order as well, where the clearing call comes before the end of the block that holds the lock. The object also lives exactly until the end of that block, directly after XOpenDisplay returns, so the cookie applies to this one open. Copying is deleted, since a second object would clear the state twice.

There is one type detail to respect. XSetAuthorization takes char* and not const char*, and the present call works because cookie is a non-const local. The constructor therefore takes Cookie& and not const Cookie&, with a short comment, because otherwise the const would look forgotten. The alternative is a const_cast, which is uglier for no gain.

Take an authority file with two entries whose name equals kCookieName, the first for number "10" with data A and the second with an empty number and data B, and a display whose number is "10". The present loop stores A, skips B because found is set, reads to the end and returns A. The new loop returns A at the first entry and never reads the second. If the only entry is for number "10" and the display is ":3", both versions run out of entries and fail with the text "authority file /tmp/auth has no cookie for :3" for a file of that name.

Callers should notice nothing. Most of them open a connection with no arguments, and the input injector passes both a display and an authority, so it is the one that reaches these paths. The check for a missing file still comes directly after std::fopen, and wrapping the pointer does not touch errno, so that error keeps its cause. The pointer returned by XOpenDisplay stays a plain dpy, because its ownership is a separate question from the cookie lookup.

ReadCookie is local to its file, so a test has to go through Open. It should pin down the message for a file without a matching cookie and the failure for a file that does not exist. With a test server available, it should also check that the first of two matching entries is used, and that an open without an authority file still works after one that had a cookie. Repeating the failing lookup many times and counting the process's open descriptors would confirm that the file is closed on that path.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -65,6 +66,16 @@
   return n;
 }
 
+// Closes a stdio file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Frees an entry that XauReadAuth returned.
+struct XauthDisposer {
+  void operator()(Xauth* a) const { XauDisposeAuth(a); }
+};
+
 struct Cookie {
   std::string name;
   std::string data;
@@ -72,29 +83,41 @@
 
 // The cookie that an authority file holds for the display.
 base::Result<Cookie> ReadCookie(const std::string& file, const std::string& display) {
-  FILE* f = std::fopen(file.c_str(), "rb");
+  const std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
   if (f == nullptr) return base::Fail(base::ErrnoError("authority file " + file));
   const auto number = DisplayNumber(display);
-  std::optional<Cookie> found;
-  while (Xauth* a = XauReadAuth(f)) {
+  while (const std::unique_ptr<Xauth, XauthDisposer> a{XauReadAuth(f.get())}) {
     // The entry's fields are counted bytes without a closing zero, so each copy needs its length.
     const std::string n(a->number, a->number_length);
     const std::string name(a->name, a->name_length);
     // An entry without a display number serves every display.
-    if (!found && number && (n.empty() || n == *number) && name == kCookieName) {
-      // The first match wins. The loop still reads on to the end, and each entry is released
-      // whether it matched or not.
-      found = Cookie{name, std::string(a->data, a->data_length)};
+    if (number && (n.empty() || n == *number) && name == kCookieName) {
+      // The first match wins; returning here also frees the entry and closes the file.
+      return Cookie{name, std::string(a->data, a->data_length)};
     }
-    XauDisposeAuth(a);
   }
-  std::fclose(f);
-  if (!found) {
-    return base::Fail(base::Error(fmt::format("authority file {} has no cookie for {}", file,
-                                              display)));
+  return base::Fail(
+      base::Error(fmt::format("authority file {} has no cookie for {}", file, display)));
+}
+
+// Makes Xlib open displays with the cookie for as long as the object lives.
+class ScopedAuthorization {
+ public:
+  // The cookie is not const only because XSetAuthorization takes char*.
+  explicit ScopedAuthorization(Cookie& cookie) : lock_(mu_) {
+    XSetAuthorization(cookie.name.data(), static_cast<int>(cookie.name.size()),
+                      cookie.data.data(), static_cast<int>(cookie.data.size()));
   }
-  return *found;
-}
+  ~ScopedAuthorization() { XSetAuthorization(nullptr, 0, nullptr, 0); }
+  ScopedAuthorization(const ScopedAuthorization&) = delete;
+  ScopedAuthorization& operator=(const ScopedAuthorization&) = delete;
+
+ private:
+  static inline std::mutex mu_;
+  // Held from setting to clearing, so that two opens at once cannot use each other's cookie. As a
+  // member it is released only after the destructor's body has cleared the cookie.
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -112,13 +135,8 @@
     auto cookie = ReadCookie(authority, shown);
     if (!cookie) return base::Fail(cookie.error());
     // The authorisation to use is process-wide state of Xlib: set it for this open only.
-    static std::mutex auth_mu;
-    // Held from setting to clearing, so that two opens at once cannot use each other's cookie.
-    std::lock_guard lock(auth_mu);
-    XSetAuthorization(cookie->name.data(), static_cast<int>(cookie->name.size()),
-                      cookie->data.data(), static_cast<int>(cookie->data.size()));
+    const ScopedAuthorization authorization(*cookie);
     dpy = XOpenDisplay(name);
-    XSetAuthorization(nullptr, 0, nullptr, 0);
   }
   if (dpy == nullptr) {
     return base::Fail(
